The deck import bench says that an oversized picture must be passed over without being read whole, but the import run never checks it. It only gives a count of skipped photos. Their steps also count in the per-photo times, so quick refusals make the import look faster than it is.

The import run should name each skipped photo with its fault, its processor time and how much of the file is read. It should exit with failure when a photo refused as too large is read well beyond its header. The per-photo times should cover only photos that were not skipped. Peak memory must stay unaffected.

The usage comment describes a PNG of 10000 x 10000 pixels that the import must pass over without reading it whole. Of the runs it lists, the plain import is the one that should prove this, because it measures the import by itself. Yet what that run promises to report is a time per photo and a peak memory, and its exit status is `made ? 0 : 1`. The requirement is written down, but the run has no figure for it.

Peak memory does not stand in for that figure. `FitPhotoToCard` reads a file a piece at a time, so an import that went through every byte of an oversized picture before refusing it could still stay under 150 MB. What would suffer is disk traffic and time. The only direct evidence is the number of bytes read, so that is what I want to count.

The loop has a second weakness. Every call of `import.Step()` that returns true pushes its times into `processorPerPhoto` and `perPhoto`, whether the photo became a card picture or was skipped. A refusal from the header should cost far less than decoding a photo, so each one pulls the figures down. The target is about making a card picture, and a refusal makes none.

Take a folder with two good photos whose steps cost 50 ms and 70 ms of processor time, and one refused picture that costs 2 ms. Today `processorPerPhoto` holds 50, 70 and 2, and its median is 50 ms, which is under the 60 ms target. With the refusal kept apart the vector holds 50 and 70, and the median is 60 ms, which is not under 60. The same import moves from inside the target to outside it, and the second answer is the honest one.

To separate them I compare the size of `import.Skipped()` after each step with the size of a new vector, `passedOver`. If the list has grown, the step's processor time goes into `passedOver` and the loop continues; otherwise both times go where they go today. Using `resize` with the time as fill value keeps the entries of `passedOver` in step with the names in `Skipped()`, even if one step ever added more than one name. Both clocks are still read straight after the step, before any of this bookkeeping.

For the bytes, `FitPhotoToCard` has an overload that takes a `QIODevice&`, which is exactly the opening I need. A small subclass of `QFile` can override `readData`, pass the call on and add up what comes back. `DeckImport` takes a folder path and offers no place to hand in a device, so the count cannot come from the import itself without changing its interface. Reading the skipped files once more through the public function leaves the import alone.

The second reading must not disturb the figures. I put it at the very end of `Import`, after the line that prints `peakKb`, so neither the memory peak nor the times can include it. A separate command-line mode would also keep them apart, but then the person running the bench would have to remember another run to learn whether the oversized picture was handled properly. The information belongs next to the count of skipped photos.

The byte count needs a limit that does not depend on the file. Requiring fewer bytes than the file's size sounds natural, but a tiny, highly compressed picture with huge dimensions may fit in one read-ahead buffer and would be wrongly blamed. A fixed target of 256 kB avoids that. It also leaves room for a JPEG that carries a preview and a colour profile ahead of its dimensions, and for a header that is read more than once, since `CountedFile` counts repeated reads again.

Suppose a refused file is 1024 kB long. If only one 16 kB piece is read, the new output says 16.0 kB of its 1024.0 kB, within the target, and the run exits with 0 when the deck was made. If the whole file is read, it says 1024.0 kB of 1024.0 kB, over the target, and the run exits with 1. Today both cases exit with 0 and print nothing about the difference.

Making the exit status depend on this count is a deliberate choice. Processor times and memory vary with the machine, and the import run only prints a verdict on them. The number of bytes read for a given file follows from the code and the Qt version, not from the load on the machine, so a failure there means something. A script that runs the bench will notice the new status, which is why it has to be part of the request.

Only `PhotoFault::TooLarge` is judged. A damaged photo may have to be read to its end before the damage shows, so reading all of it is legitimate, and the run just prints the amount. The 10000 x 10000 picture deserves a thought here: its 100 million pixels reach `kLargestPhotoPixels` without exceeding it. Even at one byte per pixel, though, it needs more than the 64 MB of `kPhotoAllocationLimitMB`, so it is probably refused as too large by that limit. The printed fault will show it.

Two cases get no verdict. A file that cannot be opened again is named with its fault and time, with a line saying that nothing is counted. A file whose second reading ends with a different `PhotoFault` is reported with that other fault. This could happen if the file changed in between, or if the import applies some check of its own before calling `FitPhotoToCard`, which still has to be checked. Judging the byte count there would compare two different decisions.

The faults need words, so a short switch over `PhotoFault` turns each into text for the output. The dialog's report functions take no faults and are written for the player, so they do not help here. The usage comment also has to change, because it is where the targets are listed: it should say that the times are those of the photos that were not skipped, and state the 256 kB target for a picture that is too large.

A check of this change should pin down three things. A folder without skipped photos should print the same kinds of lines as now and no extra ones. The folder written by `--make` should name its PNG as passed over, with a byte count inside the target. A folder holding a text file renamed to end in .jpg should list that file with its fault but no verdict, and its step should be absent from the per-photo times.

@@ -8,9 +8,12 @@
 //                       one PNG of 10000 x 10000 pixels, 100 megapixels, that
 //                       the import must pass over without reading it whole
 //   bench-deck-import FOLDER DECKS                 imports FOLDER into a deck
-//                       under DECKS and reports the time per photo (target
-//                       under 60 ms) and the peak memory of the process
-//                       (target under 150 MB)
+//                       under DECKS and reports the time per photo that was
+//                       not skipped (target under 60 ms) and the peak memory
+//                       of the process (target under 150 MB); then names each
+//                       photo it passed over, with its fault, its time and
+//                       how much of the file is read (target at most 256 kB
+//                       of a picture that is too large; the run fails beyond)
 //   bench-deck-import --window FOLDER DECKS        imports FOLDER as the game
 //                       does, behind its progress bar, beside a window that
 //                       asks to be painted at every frame: the longest time
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -217,17 +221,93 @@
     return allEmpty && longest <= 100 && Percentile(cancels, 1.0) <= 200 ? 0 : 1;
 }
 
+// The most that may be read of a picture refused as too large: its header,
+// however long the file. A JPEG can hold a preview and a colour profile
+// ahead of its size in pixels, and the target leaves room for them.
+constexpr int kHeaderTargetKilobytes = 256;
+
+// A file that counts the bytes read from it. What Qt reads ahead into its
+// buffer counts too, and a piece read twice counts twice.
+class CountedFile : public QFile {
+public:
+    using QFile::QFile;
+    qint64 BytesRead() const { return bytesRead_; }
+
+protected:
+    qint64 readData(char* data, qint64 most) override {
+        const qint64 got = QFile::readData(data, most);
+        if (got > 0) bytesRead_ += got;
+        return got;
+    }
+
+private:
+    qint64 bytesRead_ = 0;
+};
+
+const char* FaultText(pairon::PhotoFault fault) {
+    switch (fault) {
+        case pairon::PhotoFault::None: return "no fault";
+        case pairon::PhotoFault::NotAPicture: return "not a picture";
+        case pairon::PhotoFault::Damaged: return "damaged";
+        case pairon::PhotoFault::TooLarge: return "too large";
+        case pairon::PhotoFault::Unreadable: return "unreadable";
+        case pairon::PhotoFault::Cancelled: return "cancelled";
+    }
+    return "unknown fault";
+}
+
+// Names each photo the import passed over, with the processor time its step
+// took, and reads it once more to count the bytes that takes. False when more
+// than the header was read of a picture that is too large.
+bool ReportPassedOver(const QString& folder, const pairon::DeckImport& import,
+                      const std::vector<double>& processorTimes) {
+    bool headersOnly = true;
+    for (int k = 0; k < static_cast<int>(processorTimes.size()); ++k) {
+        const QString& name = import.Skipped()[k];
+        const pairon::PhotoFault fault = import.SkippedFaults()[k];
+        std::printf("  passed over %s: %s, processor time %.1f ms\n", name.toLocal8Bit().constData(),
+                    FaultText(fault), processorTimes[k]);
+        CountedFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("    could not be opened again: nothing counted\n");
+            continue;
+        }
+        pairon::PhotoFault again = pairon::PhotoFault::None;
+        pairon::FitPhotoToCard(file, &again);
+        const double readKb = file.BytesRead() / 1024.0;
+        std::printf("    read %.1f kB of its %.1f kB", readKb, file.size() / 1024.0);
+        if (again != fault) {
+            std::printf("  not judged, the second reading gave: %s\n", FaultText(again));
+        } else if (fault != pairon::PhotoFault::TooLarge) {
+            std::printf("\n");
+        } else {
+            const bool within = readKb <= kHeaderTargetKilobytes;
+            std::printf("  %s the %d kB target\n", within ? "within" : "OVER", kHeaderTargetKilobytes);
+            headersOnly = headersOnly && within;
+        }
+    }
+    return headersOnly;
+}
+
 int Import(const QString& folder, const QString& decks) {
     const long startKb = StatusKilobytes("VmHWM");
     pairon::DeckImport import(folder, decks, QStringLiteral("Bench"));
-    std::vector<double> perPhoto, processorPerPhoto;
+    std::vector<double> perPhoto, processorPerPhoto, passedOver;
     const std::int64_t begin = MonotonicNanoseconds();
     while (true) {
         const std::int64_t t0 = MonotonicNanoseconds();
         const std::int64_t c0 = ThreadProcessorNanoseconds();
         if (!import.Step()) break;
-        processorPerPhoto.push_back((ThreadProcessorNanoseconds() - c0) / 1e6);
-        perPhoto.push_back((MonotonicNanoseconds() - t0) / 1e6);
+        const double processor = (ThreadProcessorNanoseconds() - c0) / 1e6;
+        const double wall = (MonotonicNanoseconds() - t0) / 1e6;
+        // A photo passed over is no measure of what making a picture costs.
+        const auto skipped = static_cast<std::size_t>(import.Skipped().size());
+        if (skipped > passedOver.size()) {
+            passedOver.resize(skipped, processor);
+            continue;
+        }
+        processorPerPhoto.push_back(processor);
+        perPhoto.push_back(wall);
     }
     const bool made = import.Finish();
     const double total = (MonotonicNanoseconds() - begin) / 1e6;
@@ -247,7 +327,9 @@
     std::printf("  all photos: %.0f ms\n", total);
     std::printf("  peak memory of the process: %.1f MB (%.1f MB before the import)  %s\n", peakKb / 1024.0,
                 startKb / 1024.0, peakKb < 150 * 1024 ? "within the 150 MB target" : "OVER the 150 MB target");
-    return made ? 0 : 1;
+    // Last, so that reading the photos again counts in no figure above.
+    const bool headersOnly = ReportPassedOver(folder, import, passedOver);
+    return made && headersOnly ? 0 : 1;
 }
 
 }  // namespace
